The pixel test for map window region redraws tries a single rectangle, columns 40 to 209 and rows 120 to 180, which lies wholly inside the window. Nothing in it covers a rectangle that reaches past the window's edges, although the redraw is meant to cut such a rectangle to the window. Please also cover, for every kind of map, a rectangle overhanging the lower-left corner and one overhanging the upper-right corner, checking that the visible part is repainted up to the edge and the rest stays untouched. The existing interior case must remain as strict as it is.

The present test paints a white marker over the whole window, asks for a region redraw and compares the result with a copy of the full map. Its rectangle is fixed by constants at the top: world 40.7, 120.2 to 209.9, 180.5, which truncates to columns 40..209 and rows 120..180. The two ASSERT_GT checks then insist that the window is wider than 209 and higher than 180 pixels. The test therefore demands that its only rectangle lies entirely inside the window.

That leaves the clamping untried. The map window record clamps the world rectangle to the window's pixels before it passes it on as std::uint32_t values. A negative corner that escaped the clamp would not survive that unsigned type as a sensible pixel, and a far corner cut one pixel short would leave a white strip at the edge. The interior rectangle would pass in both situations, because none of its sides comes near an edge. Overhanging rectangles are exactly what clamping exists for, so they deserve the same pixel-exact comparison.

I want the new cases to go through the same comparison, not a copy of it. The simplest route is to turn MapWindowPixels from an alias into a small fixture derived from QtMapWindowsTest, and to move the test body into its member check_region_redraw. As a member it still reaches folder_ and the other fixture state, and the suite keeps its name. I considered looping over several rectangles inside the existing test, but separate tests say in their names which edge fails, and an assertion that stops one case does not hide the others.

Each case carries its world rectangle and the pixels it should cover. I prefer writing the expected pixels by hand to computing them by truncating and clamping in the test, since that would repeat the arithmetic under test and could share its mistake. The far side is the exception, because the window's size is only known once it is shown. For that I use last_pixel, which the helper resolves to width() - 1 or height() - 1. Its value is -1, which no genuine pixel index can have.

The interior case passes the same eight numbers as before, so its expected area is still 170 columns by 61 rows, 10370 pixels, and the size assertions still compare against 209 and 180. For the lower-left case, world -30.5, -12.5 to 90.9, 60.5 should give columns 0..90 and rows 0..60, which is 91 by 61, or 5551 pixels. The present lines never send a negative coordinate to handle_redraw, so nothing is learned about that side today.

The upper-right case starts at 150.3, 100.6 and ends at 5000 on both axes, far beyond what a map window probably measures. In a window of 300 by 200 pixels, for example, it should repaint columns 150..299 and rows 100..199, and everything left of or below that must stay white. Resolving last_pixel makes the ASSERT_GT checks trivially true for this case, so I add ASSERT_LT on both axes. They make sure that the start still lies before the window's last column and row, and that the expected rectangle is not empty in a smaller window. For the interior case they hold as a matter of course.

The marker needs no change: it is still drawn from xmin, ymin to xmax, ymax, so pixels along the edges are white before each redraw, and a missed edge pixel shows up as a wrong one. Each case shows its own windows, so no picture carries over from one rectangle to the next. The expectations rest on the clamp keeping pixel 0 and the last pixel included, which matches the inclusive ends that the interior case already relies on. I leave out rectangles lying wholly outside the window, because what clamping should produce for them is not something this suite settles.

@@ -14,13 +14,21 @@
 
 namespace {
 
-using MapWindowPixels = QtMapWindowsTest;
+// A world rectangle to redraw and the pixels it covers, both ends included, counted from the
+// window's lower-left pixel; last_pixel stands for the window's last column or row.
+constexpr int last_pixel = -1;
+struct redraw_case {
+  double x0, y0, x1, y1;
+  int px0, py0, px1, py1;
+};
 
-TEST_F(MapWindowPixels, ARegionRedrawRepaintsTheMapInsideTheRectangleOnly) {
-  // A wide, low rectangle off the window's centre (world = pixels, y upwards): columns 40..209,
-  // rows 120..180 once truncated. Swapped x and y would cover columns 120..180, rows 40..209.
-  const double x0 = 40.7, y0 = 120.2, x1 = 209.9, y1 = 180.5;
-  const int px0 = 40, py0 = 120, px1 = 209, py1 = 180;
+class MapWindowPixels : public QtMapWindowsTest {
+ protected:
+  // Redraws the rectangle in the window of every kind and checks every pixel of the window.
+  void check_region_redraw(const redraw_case& r);
+};
+
+void MapWindowPixels::check_region_redraw(const redraw_case& r) {
   // White: no legend class, below-range or overflow colour is white, so no map pixel is.
   const QRgb marker = 0xffffffu;
   for (const map_kind& c : every_map_kind) {
@@ -31,13 +39,17 @@
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->width(), w->width());
     ASSERT_EQ(shown->height(), w->height());
+    const int px0 = r.px0, px1 = r.px1 == last_pixel ? w->width() - 1 : r.px1;
+    const int py0 = r.py0, py1 = r.py1 == last_pixel ? w->height() - 1 : r.py1;
     ASSERT_GT(w->width(), px1);
     ASSERT_GT(w->height(), py1);
+    ASSERT_LT(px0, px1);
+    ASSERT_LT(py0, py1);
     const QImage map = shown->copy();  // the whole map, as its full display drew it
 
     // The marker over the whole picture, drawn straight onto the window, not by the map.
     w->draw_filled_rectangle(w->xmin(), w->ymin(), w->xmax(), w->ymax(), kit::white);
-    w->handle_redraw(x0, y0, x1, y1);
+    w->handle_redraw(r.x0, r.y0, r.x1, r.y1);
 
     int repainted = 0, wrong = 0;
     for (int row = 0; row < shown->height(); ++row) {
@@ -60,4 +72,19 @@
   }
 }
 
+TEST_F(MapWindowPixels, ARegionRedrawRepaintsTheMapInsideTheRectangleOnly) {
+  // A wide, low rectangle off the window's centre (world = pixels, y upwards): columns 40..209,
+  // rows 120..180 once truncated. Swapped x and y would cover columns 120..180, rows 40..209.
+  check_region_redraw({40.7, 120.2, 209.9, 180.5, 40, 120, 209, 180});
+}
+
+TEST_F(MapWindowPixels, ARegionPastTheLowerLeftCornerIsCutToTheWindow) {
+  check_region_redraw({-30.5, -12.5, 90.9, 60.5, 0, 0, 90, 60});
+}
+
+TEST_F(MapWindowPixels, ARegionPastTheUpperRightCornerIsCutToTheWindow) {
+  // The far corner lies well beyond the size of a map window.
+  check_region_redraw({150.3, 100.6, 5000.0, 5000.0, 150, 100, last_pixel, last_pixel});
+}
+
 }  // namespace
